When a procedure's RF off fails at the bench generator, a later request for RF off is ignored, because the failed one still counts as queued. Closing the program or choosing another generator then drops the old one without saying that its RF may still be on.

A request for RF off should go out again when the earlier one has ended and RF is still on, even if closing takes longer as a result. If RF off fails or is not confirmed within the closing wait, the technician should get a notice naming the generator, and the service record should keep the same text.

`RfOff` returns early in three cases: there is no worker, `offQueued_` is set, or the worker is neither busy nor holding RF on. The second case causes the trouble. `offQueued_` is set as soon as the RF off group is submitted, and the function never looks at how that group ended. An RF off that failed therefore blocks the next one just as one still waiting in the queue does.

`Shutdown` has a related gap. It calls `RfOff`, waits up to `3 * options_.timeoutMs + 500` ms, polls and resets the worker. `WaitIdle` returns a bool that says whether the worker finished, and `Shutdown` discards it. It does not look at `rfOn()` after the wait either. A close that ends with RF off confirmed and a close that ends with the carrier perhaps still up therefore follow the same path.

Take a procedure whose RF off has been answered with an error, so that `busy()` is false, `rfOn()` is true and `offQueued_` is true. Today the next `RfOff` returns at the `offQueued_` test and submits nothing. If that call comes from `Shutdown`, the wait has nothing to wait for and the worker is dropped. With the new condition, an idle worker is judged by `rfOn()` alone, so the same call submits RF off again and `Shutdown` waits for its outcome.

The flag is still needed while the worker is busy. At that moment `rfOn()` may not yet reflect a group that turns RF on, so RF off has to be queued behind it, but only once. I therefore use `!offQueued_` when `busy()` is true and `rfOn()` when it is false. The outcome differs from the present one in exactly one combination: idle, flag set and RF still on. Two quick calls behind a running group still queue one RF off, and an idle generator with RF off still gets nothing.

I considered clearing `offQueued_` when the failed reply arrives. That would need the id of the RF off group, which `RfOff` throws away today, and a new member to hold it. The worker already offers `busy()` and `rfOn()`, and together they answer the question without more state. I also do not want an automatic retry on every tick, because an absent instrument would then be addressed without end. Repeating only on request keeps the number of attempts in the hands of the callers, which include the procedures and the program's close.

For the close, I build the warning from two facts: whether `WaitIdle` returned true, and what `rfOn()` says afterwards. If the worker is idle and RF is off, the text is empty and nobody is told anything. If it is idle with RF on, the text says that RF off failed. If the wait ran out, it says that RF off was not confirmed within the limit. With the default `timeoutMs` of 2000, the limit is 6500 ms. A close that runs into it is silent about the doubt today, and will instead produce a sentence with the generator's identity and "not confirmed within 6500 ms".

The wording stays at "may still be on" on purpose. The worker's destructor is declared to turn RF off when it was turned on, so one more attempt can follow the expired wait, and its result does not come back to this class. Claiming that RF is on would be too strong, while silence would be too weak for a signal source connected to a receiver. The text goes to `notice_` for the technician and to `keeper_` under the "instrument" kind, so that the service record also shows how the generator was left.

Order matters in `Shutdown`. The text has to be built after `Poll`, because the last replies may still bring the identity, and before `worker_.reset()`, because it asks the worker for `rfOn()`. I deliver it after the reset, so the callback runs when the old worker is already gone. `Configure` calls `Shutdown` before it replaces `options_` and clears `identity_`, so a warning raised while switching names the old instrument. The comment there should say so, because that order now has a second reason.

There is a cost. Closing after a failed RF off can now take up to the full wait, where it returned from the wait at once before, because a new group is really under way. The wait has the same upper limit as before, and I think one recorded attempt is worth it. The approach relies on `rfOn()` staying true after an RF off that failed. The worker's declaration suggests this, but it still has to be checked in its implementation.

A test should use a generator that accepts RF on and then fails RF off. It should check that a second `RfOff` sends the command again once the worker is idle, and that `Shutdown` gives one warning with the old identity in both the notice and the record when the repeat fails too. A second case should block the instrument beyond the limit and expect the "not confirmed" text. A third should close a healthy generator and expect no warning, with one RF off for two calls made while a group is running.

@@ -3,9 +3,10 @@
  * worker. Apply submits a group of settings on its first call, then polls on later calls until the
  * reply carrying that group's id arrives, followed by a settle countdown when the group changed
  * the signal. Poll hands every reply to Take, which logs each sent line under the identity and
- * keeps the awaited group's error; errors from other groups go to the notice callback. Shutdown
- * queues RF off and waits before letting the worker go; Configure and the destructor both run it
- * first.
+ * keeps the awaited group's error; errors from other groups go to the notice callback. RfOff
+ * queues RF off once behind whatever runs, and again when an earlier one has ended with RF still
+ * on. Shutdown queues RF off and waits before letting the worker go, and warns when RF may have
+ * been left on; Configure and the destructor both run it first.
  */
 #include "adjust/BenchGenerator.h"
 
@@ -13,6 +14,22 @@
 #include "instrument/LxiTransport.h"
 
 namespace qxt::adjust {
+
+namespace {
+
+// How long Shutdown waits: a group under way and the RF off behind it can finish in this time.
+int CloseWaitMs(const instrument::BenchOptions& options) { return 3 * options.timeoutMs + 500; }
+
+// What to tell the technician about a generator that is let go; "" when its RF is known to be
+// off. idle: everything submitted has run within waitMs. rfOn: the worker still has RF as on.
+std::string CloseWarning(const std::string& generator, bool idle, bool rfOn, int waitMs) {
+  if (idle && !rfOn) return "";
+  const std::string why =
+      idle ? "RF off failed" : "RF off was not confirmed within " + std::to_string(waitMs) + " ms";
+  return generator + ": " + why + ". RF may still be on; check the generator.";
+}
+
+}  // namespace
 
 BenchGenerator::BenchGenerator(const common::TickSource& ticks, SessionLog& keeper,
                                std::function<void(const std::string&)> notice)
@@ -22,7 +39,7 @@
 
 void BenchGenerator::Configure(const instrument::BenchOptions& options) {
   // Shutdown comes first so the previous worker turns RF off and finishes before its options are
-  // replaced.
+  // replaced, and so a warning about RF left on names the previous instrument.
   Shutdown();
   options_ = options;
   // The identity belongs to the old instrument, so it is cleared and Identity falls back to the
@@ -83,8 +100,12 @@
 }
 
 void BenchGenerator::RfOff() {
-  // A group still under way may be the one that turns RF on.
-  if (!worker_ || offQueued_ || !(worker_->busy() || worker_->rfOn())) return;
+  if (!worker_) return;
+  // A group still under way may be the one that turns RF on, so a busy worker gets RF off unless
+  // that is already the last group submitted. For an idle worker only rfOn() counts: when RF is
+  // still on, an RF off submitted earlier has failed and is sent again.
+  const bool needed = worker_->busy() ? !offQueued_ : worker_->rfOn();
+  if (!needed) return;
   worker_->Submit({std::nullopt, std::nullopt, false});
   offQueued_ = true;
 }
@@ -94,11 +115,18 @@
 void BenchGenerator::Shutdown() {
   if (!worker_) return;
   RfOff();
-  // The wait allows 3 * timeoutMs + 500 ms so a group under way and the RF off behind it can
-  // finish; the last Poll logs their lines before the worker is dropped.
-  worker_->WaitIdle(3 * options_.timeoutMs + 500);
+  const int waitMs = CloseWaitMs(options_);
+  const bool idle = worker_->WaitIdle(waitMs);
+  // The last Poll logs the lines sent before the worker is dropped, and may bring the identity
+  // that the warning names.
   Poll();
+  const std::string warning = CloseWarning(Identity(), idle, worker_->rfOn(), waitMs);
   worker_.reset();
+  // Told only now, so the callback finds the old worker gone.
+  if (!warning.empty()) {
+    keeper_.Message("instrument", warning);
+    notice_(warning);
+  }
 }
 
 }  // namespace qxt::adjust
